The entry tests type every command and every added text in Berlin, which is also where the test desk's user lives. A date read in the wrong time zone therefore looks the same as one read correctly. A request carries its own zone, and that zone is supposed to decide what "tomorrow" means. Let the tests type from another zone while Berlin stays the default. Cover adding and reminding from a place where it is still the day before, the minute for which such a reminder is booked, and the refusal of texts with dates from an unknown zone.

The helper `Commands` builds every request in `ask`, and there the zone is the literal "Europe/Berlin". A test that goes through `Commands` has no way to say that the user typed the command somewhere else. `Desk::add` has the same limit, because it always hands the desk's own `place` to the add-task service. The desk's calendar is a Berlin calendar too, so the zone of the request and the zone of the user's home never differ.

That hides a whole class of mistakes. `control::Request` has a zone precisely because the place where a command was typed decides what "tomorrow" means. If the commands ignored that zone and read dates with the calendar from the surroundings, the present helpers could not reveal it. Both readings give the same instant as long as both zones are Berlin.

I want a zone for which the difference is large and easy to explain. The desk's clock stands at 10:41 on Tuesday, 4 March 2025, in Berlin, which is 09:41 UTC. In Honolulu, ten hours behind UTC, the same instant is 23:41 on Monday, 3 March. "Tomorrow" typed there is therefore the day that has already begun in Berlin, so the test separates the two zones by calendar day as well as by hour.

Take "tomorrow at noon" as the example input. Through the present `ask` it can only be typed in Berlin, and it means 12:00 on 5 March there. Typed in Honolulu through the new helper, it must mean 12:00 on 4 March in Honolulu, which is 22:00 UTC and 23:00 on 4 March in Berlin. The two answers lie thirteen hours apart. I write the expected instants with `desk.calendar`, so that the expectation does not depend on a second calendar made for the zone under test.

For the commands, I give `Commands` a `zone` member that defaults to "Europe/Berlin", and a small `from` that returns the same commands with another zone. `ask` then puts `zone` into the request. `Commands` is an aggregate, so initializing it with nothing but the `TaskCommands` reference keeps working, and tests that do not mention a zone send exactly the request they send today.

The alternative is a zone parameter on `add`, `remind` and the other wrappers. That would repeat the same default in every signature, and it would put a zone next to the task and text strings, where arguments are easily swapped. A separate `Commands` value reads better in a test: `honolulu.remind("1", "tomorrow at noon")` says who is typing. I leave the locale fixed at "en_US", because these cases are about zones and I do not want to tie them to what the parser makes of other languages.

For `Desk::add` an overload is enough. The one that takes only a text passes the desk's `place` on, and the other takes whichever `Place` the test made. The service already accepts a place for each call, so the fixture only has to stop hiding that argument. The new `AddTask` case adds the same text once from Honolulu and once from home. It expects different due dates, but the same title and the same `createdAt`, since the moment of typing is one instant wherever it happens.

The remind case should alternate between the zones instead of asking once from each. `TaskCommands` looks its places up through `Places`, which keeps those used last. If that lookup confused two zones, a single question from each might not show it in every order. Two rounds of Honolulu followed by Berlin also ask each zone again after the other has been used, and every answer must still be that zone's own noon.

A reminder has a second zone to get right. The text is read where it was typed, but `NotificationManager` works with the calendar of the place where the user lives, and a `CalendarMinute` is a minute as the user's calendar and clock show it. So a task added from Honolulu for noon tomorrow should be booked for 23:00 on 4 March, not for 12:00. The test pins that minute and also checks that the booked request carries the task's own due date. Here an answer taken from the wrong calendar would remind the user eleven hours early.

The remaining edge is a zone that does not exist. `Place::create` treats an unknown zone as an error, so `add` and `remind` with a date should probably both hand an error on to the user. Falling back to some other zone silently would be worse, because the date would look plausible. The test first adds one task, advances the clock so that any write would show in the stamp, and then expects that neither the list nor the stamp has changed.

One trap lies in `ask` itself. Its answer starts as the error "no answer", so a plain check for failure would also pass if the callback were never called. For the unknown zone I therefore also require that the message is something other than "no answer", which proves that a refusal was really given. I do not pin the wording, since that would tie the test to a text that is not its concern. A final `remind` from Berlin must succeed, so that a bad zone is shown not to spoil the requests after it.

I limit the refusal case to texts that contain a date, because those need a place to be understood. Whether completing or deleting a task should care about a bad zone is a separate question, and I do not want to settle it by accident in a test. The comment at the top of the file says that requests carry Berlin's zone, which will be true only by default, so it has to change along with the helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the task commands and the adding of tasks as they run over Services, built on in-memory
  * fakes, a temporary folder for backups and a fixed clock. Commands wraps each command in a
- * request with Berlin's time zone and an English locale, and returns the answer its callback
- * gives. Desk adds tasks through the add-task service the way a user would. Tasks are numbered
- * from the newest, starting at one, and may also be named by a prefix of their identifier. The
- * tests cover numbering, lookup, refusals, reminders booked with dates, and a local stamp that
- * stays put when nothing changes.
+ * request with an English locale and Berlin's time zone, or another one where a test asks from
+ * elsewhere, and returns the answer its callback gives. Desk adds tasks through the add-task
+ * service the way a user would. Tasks are numbered from the newest, starting at one, and may also
+ * be named by a prefix of their identifier. The tests cover numbering, lookup, refusals, reminders
+ * booked with dates, dates typed in other zones, and a local stamp that stays put when nothing
+ * changes.
  */
 #include "entry/TaskCommands.h"
 
@@ -25,15 +26,19 @@
 namespace quillo {
 namespace {
 
-/// The commands, one by one.
+/// The commands, one by one, typed in Berlin unless told otherwise.
 struct Commands {
     TaskCommands& commands;
+    std::string zone = "Europe/Berlin";
+
+    // The same commands, typed in another zone.
+    Commands from(std::string elsewhere) const { return {commands, std::move(elsewhere)}; }
 
     control::Answer ask(control::Command command) const {
         // The answer starts as an error, so a command whose callback does not run during answer
         // reads as failed.
         control::Answer answer = Error{"no answer"};
-        commands.answer({std::move(command), "Europe/Berlin", "en_US"},
+        commands.answer({std::move(command), zone, "en_US"},
                         [&](const control::Answer& given) { answer = given; });
         return answer;
     }
@@ -75,11 +80,12 @@
     TodoStore& store = services.todoStore();
     Commands commands{services.commands()};
 
+    std::optional<TodoItem> add(std::string_view text) { return add(text, place); }
     // The callback's item is read right after add returns, so only an item given during that call
     // is seen.
-    std::optional<TodoItem> add(std::string_view text) {
+    std::optional<TodoItem> add(std::string_view text, const std::shared_ptr<const Place>& from) {
         std::optional<TodoItem> added;
-        services.addTask().add(text, place, [&](const std::optional<TodoItem>& item) { added = item; });
+        services.addTask().add(text, from, [&](const std::optional<TodoItem>& item) { added = item; });
         return added;
     }
     std::vector<std::string> titles() const { return support::titles(store.items()); }
@@ -128,6 +134,20 @@
     Desk desk;
     // When cutting the date would leave nothing, the whole text stays as the title.
     EXPECT_EQ(desk.add("tomorrow")->title, "tomorrow");
+}
+
+TEST(AddTask, ReadsTheDateWhereTheTextWasTyped) {
+    Desk desk;
+    // In Honolulu it is still Monday, 23:41, so tomorrow is the day that has begun in Berlin, and
+    // noon there is 23:00 in Berlin.
+    const auto there = desk.add("Call mom tomorrow at noon", *Place::create("Pacific/Honolulu", "en_US"));
+    const auto here = desk.add("Call mom tomorrow at noon");
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(there->dueDate, desk.calendar.instant({2025, 3, 4}, {23, 0}));
+    EXPECT_EQ(here->dueDate, desk.calendar.instant({2025, 3, 5}, {12, 0}));
+    EXPECT_EQ(there->title, here->title);
+    EXPECT_EQ(there->createdAt, here->createdAt);
 }
 
 TEST(TaskCommands, NumberTasksFromTheNewest) {
@@ -212,6 +232,24 @@
     EXPECT_EQ(desk.store.doneCount().get(), 0);
 }
 
+TEST(TaskCommands, RefuseDatesFromAnUnknownZone) {
+    Desk desk;
+    ASSERT_TRUE(desk.commands.add("Call mom tomorrow"));
+    const TodoItem kept = desk.store.items()[0];
+    desk.clock.advance(10);
+    const double before = desk.stamp();
+    const Commands nowhere = desk.commands.from("Europe/Nowhere");
+    for (const auto& refused : {nowhere.add("Buy milk tomorrow"), nowhere.remind("1", "tomorrow at noon")}) {
+        ASSERT_FALSE(refused);
+        // The refusal was given, and is not the error that ask starts with.
+        EXPECT_NE(refused.error().message, "no answer");
+    }
+    ASSERT_EQ(desk.store.items().size(), 1u);
+    EXPECT_EQ(desk.store.items()[0], kept);
+    EXPECT_EQ(desk.stamp(), before);
+    EXPECT_TRUE(desk.commands.remind("1", "tomorrow at noon"));
+}
+
 TEST(TaskCommands, LeaveATaskAloneThatIsAsAskedAlready) {
     Desk desk;
     ASSERT_TRUE(desk.commands.add("first"));
@@ -276,6 +314,33 @@
     EXPECT_EQ(desk.services.reminderBook().find(identifier), nullptr);
 }
 
+TEST(TaskCommands, RemindReadsTheDateWhereItWasTyped) {
+    Desk desk;
+    ASSERT_TRUE(desk.commands.add("Call mom"));
+    const Commands honolulu = desk.commands.from("Pacific/Honolulu");
+    // Asked in turn, each zone keeps its own noon, also when it is asked from again.
+    for (int round = 0; round < 2; ++round) {
+        const auto there = honolulu.remind("1", "tomorrow at noon");
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->item.dueDate, desk.calendar.instant({2025, 3, 4}, {23, 0}));
+        const auto here = desk.commands.remind("1", "tomorrow at noon");
+        ASSERT_TRUE(here);
+        EXPECT_EQ(here->item.dueDate, desk.calendar.instant({2025, 3, 5}, {12, 0}));
+    }
+}
+
+TEST(TaskCommands, AReminderFromElsewhereIsBookedByTheClockAtHome) {
+    Desk desk;
+    const auto added = desk.commands.from("Pacific/Honolulu").add("Call mom tomorrow at noon");
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->item.notificationID);
+    const BookedReminder* booked = desk.services.reminderBook().find(*added->item.notificationID);
+    ASSERT_NE(booked, nullptr);
+    // The user lives in Berlin, where noon in Honolulu is 23:00.
+    EXPECT_EQ(booked->request.at, (CalendarMinute{2025, 3, 4, 23, 0}));
+    EXPECT_EQ(added->item.dueDate, booked->request.dueDate);
+}
+
 TEST(TaskCommands, RemindOfADoneTaskSetsTheDateOnly) {
     Desk desk;
     ASSERT_TRUE(desk.commands.add("Call mom tomorrow"));
